A sound can begin at the wrong loudness. Both effects and music are started first and given their volume afterwards, so the mixer may already be playing the opening of the clip at whatever volume the channel had from its previous sound. A quiet effect that follows a loud one on the same channel can therefore open with a short burst, and a loud one can open too softly.

Each effect and each newly started music clip should be heard at its requested volume from its first sample. Reported lengths, and the dropping of effects when every channel is busy, should stay as they are.

In `Play`, the present code calls `Mix_PlayChannel(-1, chunk, 0)` and calls `Mix_Volume` on the channel it gets back only after that. `PlayMusic` has the same order: it starts the loop on `kMusicChannel` and then sets `level`. SDL_mixer mixes on the audio thread, so once `Mix_PlayChannel` returns, the clip is live and a buffer can be mixed before the next call runs. `Mix_PlayChannel` does not reset the channel's volume, so that buffer uses the value left by the previous sound, or the full default on a channel that has not been set yet.

Take an effect played at 0.25 on a channel whose last sound was played at 1.0. `MIX_MAX_VOLUME` is 128, so the wanted level is 32, but the channel still holds 128 when the clip starts. If the audio thread mixes in that gap, the opening buffer comes out at four times the intended amplitude and then drops to 32. With the new order the channel is already at 32 when the clip starts, so there is no moment at which 128 can apply to it. Music at 0.5 behaves the same way: its level of 64 is in place before the loop begins.

The music half is simple because the channel is known in advance. The effect half is harder, because passing -1 lets the mixer choose the channel, and its number is known only once the sound is running. So I have to choose the channel myself. `FreeEffectChannel` walks upwards from `kMusicChannel + 1` and takes the first channel for which `Mix_Playing` is false. That is also how the mixer searches when it is given -1 and the music channel is reserved, so callers should get the same channel numbers as before.

I considered two other ways. Holding the audio lock around both calls would close the gap too, but `SDL_LockAudio` covers only the legacy SDL device, and the mixer probably opens its own, so the lock could silently protect nothing. Setting the volume on the chunk with `Mix_VolumeChunk` is worse, because one chunk can play on several channels at once, and a second play at another volume would change the first one while it sounds. Setting the channel's volume while it is idle needs no lock and affects no other sound.

The dangerous case is having no free channel. `Mix_Volume` treats -1 as every channel, so passing a failed search straight through would change the volume of all the sounds now playing, music included. `StartAtLevel` therefore returns -1 before it touches the mixer when the channel is negative. `Play` then reports -1 in `channel` and still returns `Length(chunk)`, which is what the comment below that call promises for a dropped sound.

Choosing a channel and then starting on it is two steps, so I checked whether the choice can go stale. The audio thread only ends sounds; it does not start them, so a channel found idle stays idle. Only another thread calling into the same device could take it in between, and I assume that the game does not do that. If a channel frees up just after the search has passed it, the result is at worst a dropped sound, which could already happen when all channels were busy.

The conversion from a 0 to 1 volume to the mixer's range appears in both `Play` and `PlayMusic`, so I move it into `MixerLevel` with the same clamp and the same truncation. When the requested music is already playing, the code still only adjusts its volume, because that is a deliberate change to a running sound and has no opening to protect.

A test can hardly force the audio thread into the gap, but it can pin the results around it. After a play at 0.25, `Mix_Volume(channel, -1)`, which only queries, should give 32. With all effect channels filled, one more `Play` should give channel -1 and the clip's length, and the volumes of the other channels, music included, should be unchanged. The existing device tests already check that `Play` returns the clip's length, and that continues to hold.

@@ -41,9 +41,7 @@
         Mix_Chunk* chunk = Load(clip);
         if (!chunk) return 0;
         if (!effectsOn_) return Length(chunk);
-        channel = Mix_PlayChannel(-1, chunk, 0);
-        if (channel >= 0)
-            Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+        channel = StartAtLevel(FreeEffectChannel(), chunk, MixerLevel(volume), 0);
         // With every channel busy the sound is dropped, but it still counts as playing for its
         // length, as it does on the silent device.
         return Length(chunk);
@@ -54,7 +52,7 @@
     }
 
     void PlayMusic(const std::string& clip, float volume) override {
-        const int level = static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+        const int level = MixerLevel(volume);
         if (clip == music_ && Mix_Playing(kMusicChannel)) {
             Mix_Volume(kMusicChannel, level);
             return;
@@ -63,8 +61,7 @@
         Mix_Chunk* chunk = Load(clip);
         if (!chunk) return;
         // Looped by the mixer sample for sample: a clip made to loop plays without a seam.
-        if (Mix_PlayChannel(kMusicChannel, chunk, -1) < 0) return;
-        Mix_Volume(kMusicChannel, level);
+        if (StartAtLevel(kMusicChannel, chunk, level, -1) < 0) return;
         music_ = clip;
     }
 
@@ -76,6 +73,29 @@
     double ClipLength(const std::string& clip) override { return Length(Load(clip)); }
 
 private:
+    // A volume of 0 to 1 on the mixer's own scale.
+    static int MixerLevel(float volume) {
+        return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+    }
+
+    // The lowest idle channel after the music's, or -1 when every one is busy. The mixer would
+    // find the same one by itself, but would name it only once the sound is already running.
+    static int FreeEffectChannel() {
+        for (int channel = kMusicChannel + 1; channel < kChannels; ++channel)
+            if (!Mix_Playing(channel)) return channel;
+        return -1;
+    }
+
+    // Starts the clip on an idle channel; returns the channel, or -1 when it did not start.
+    // The volume is set first: a channel keeps the volume of its last sound, and the audio
+    // thread may mix the clip's opening before a later call could change it.
+    static int StartAtLevel(int channel, Mix_Chunk* chunk, int level, int loops) {
+        // To Mix_Volume, -1 means every channel, so a failed search must not reach it.
+        if (channel < 0) return -1;
+        Mix_Volume(channel, level);
+        return Mix_PlayChannel(channel, chunk, loops);
+    }
+
     Mix_Chunk* Load(const std::string& clip) {
         auto found = chunks_.find(clip);
         if (found != chunks_.end()) return found->second;
